Reference names for the bet list can end up incomplete without anyone noticing. When reading one of the tables breaks off on a database error, `load` and `addNew` carry on as if the table had ended there, so later rows are simply missing. They should raise the database's error instead. Separately, an account whose currency row did not exist when the account was first read keeps -1 as its currency, even after that currency has been added and `addNew` has run. It should then get its currency. Positions, names and currencies already found must not change.

Both loops that fill the reference names have the form `while (q.next())`, and nothing looks at the query once the loop ends. `QSqlQuery::next()` answers false after the last row and also when the read fails, so `fill` and the accounts loop cannot tell a complete table from one that broke off. `Database::exec` raises `DbError` when the statement itself fails, but an error that appears while rows are being stepped through goes unseen. `Database` offers `checkFinished` for exactly this case, and its comment says to call it after the loop.

A small example shows the effect. Suppose `sports` holds ids 1, 2 and 3, and the read fails after the second row. Today `fill` adds ids 1 and 2 and returns normally, and `find(3)` then gives -1, which is the same answer as for a sport that does not exist. With the check in place, the same read raises `DbError` with the database's message, so the caller learns that the names are incomplete.

The currencies table makes this worse, because its content is used while the accounts are read. If the currencies read breaks off early, each account that uses one of the missing currencies gets -1 in `accountCurrency`. That value then outlives the failed read because of the second problem, which is in the accounts loop.

That loop stores a currency only when `position` equals the size of `accountCurrency`, that is, only for an account that has just been appended. For an account already held, `accounts.add` returns a smaller position and the branch is skipped, including the currency lookup. Take account 7 with currency id 3, at a moment when `currencies` holds only ids 1 and 2. The account lands at position 0 with currency -1. Currency 3 is then created and `addNew` runs again, so `currencies` holds it at position 2. But account 7 comes back with position 0 while the vector has size 1, so the stored value stays -1. Under the new code, the lookup gives 2, the held value is negative, and 2 is written in its place.

This can happen without any read error. The currencies and the accounts are read by two separate statements, so if another connection inserts a currency and an account using it between them, the account is read with a currency id that the table in memory does not hold yet. A later `addNew` is the natural moment to put that right, since it reads every account row again anyway.

For the first problem I could put one `checkFinished` call after each loop. I prefer a small helper, `readRows`, which runs the statement, hands each row to a callable and makes the check at the end. There are two loops and both lack the check, so keeping the rule in one place means that a third reader cannot forget it. `fill` becomes a thin use of the helper, and the accounts loop passes a lambda that captures `r`.

For the second problem the question is whether a held account should always take the currency just looked up, or only when it has none. I choose the second. `add` already keeps the first name of a repeated id, and the header describes `addNew` as adding rows created since the last read, not as refreshing old ones. Overwriting a currency that was found would change what an existing account position means, which is a larger decision. Filling in a -1 only supplies what was missing.

Raising an error in the middle of `addNew` raises the question of what state remains. Tables filled before the failure keep their new rows, and the table that broke off keeps the rows it did deliver. I considered working on a copy and moving it into place at the end, but I don't think it earns its cost. Positions never move, so references that the bet list already holds stay valid, and a later `addNew` recognises the held ids and adds the rest. The accounts are consistent too: each row handed over updates both vectors together with the table, so an error after any row leaves them aligned. `load` builds its set in a local variable, so when the error passes through it, no partial set reaches the caller.

The order of the fills matters a little more now. Since a broken currencies read raises before the accounts statement runs, no account is ever looked up in a table that was only partly read. A -1 therefore means that the currency was absent from a complete read, and the comments should say so.

Callers can notice two things. `load` and `addNew` may raise `DbError` in a case where they used to return, but `exec` already raises the same type from the same calls, so a caller that handles a failed statement probably handles this as well. Also, a value in `accountCurrency` may go from -1 to a real position. `BetListBuilder` calls `addNew` on names it already holds, and it still has to be checked whether it keeps anything derived from the old -1. If it reads the vector by account position each time, the new value simply takes effect.

Tests should pin down the currency case first, because it is easy to set up: insert an account with an unknown currency id, call `load`, and expect -1. Then insert the currency, call `addNew`, and expect its position, with `accountId` and the account's own position unchanged. A companion case should change the currency id of an account whose currency was already found and expect the old position to stay after `addNew`. The interrupted read is harder to provoke, but a query that fails partway, for instance through a view over one of these tables whose expression errors on a later row, should make `load` raise `DbError`.

@@ -3,7 +3,9 @@
  * id to its position, through a vector for ids below DenseLimit and through a hash for all others.
  * RefNames fills nine tables plus two per-account vectors from SQL. load is addNew on an empty
  * set, and addNew can run again later: add returns the old position for an id it already holds, so
- * positions stay fixed.
+ * positions stay fixed. An account read before its currency existed gets the currency from a later
+ * addNew; a currency once found is kept. A read that breaks off before the last row raises DbError,
+ * so a table that is only partly read is never taken for a complete one.
  */
 #include "betlist/RefNames.h"
 
@@ -16,13 +18,24 @@
 // Ids up to this bound are looked up in a plain vector; larger ones in a hash.
 constexpr int DenseLimit = 1 << 20;
 
-void fill(Database& db, RefTable& table, const QString& sql)
+// Runs the statement and hands each row to addRow. next() answers false after the last row and
+// also on an error, so the check after the loop raises DbError when the rows broke off early.
+template <typename AddRow>
+void readRows(Database& db, const QString& sql, AddRow addRow)
 {
     QSqlQuery q = db.exec(sql);
     while (q.next()) {
+        addRow(q);
+    }
+    Database::checkFinished(q);
+}
+
+void fill(Database& db, RefTable& table, const QString& sql)
+{
+    readRows(db, sql, [&table](const QSqlQuery& q) {
         // Column 0 is the id and column 1 the name or symbol.
         table.add(toInt(q.value(0)), q.value(1).toString());
-    }
+    });
 }
 } // namespace
 
@@ -53,12 +66,15 @@
 RefNames RefNames::load(Database& db)
 {
     RefNames r;
+    // An error passes through to the caller, so a partly read set is never returned.
     r.addNew(db);
     return r;
 }
 
 void RefNames::addNew(Database& db)
 {
+    // When a read raises, the rows added up to then stay. Their positions are valid, and the next
+    // addNew finds them by id and adds only what is still missing.
     RefNames& r = *this;
     fill(db, r.sports, QStringLiteral("select id_sport, name_sport from sports"));
     fill(db, r.champs, QStringLiteral("select id_champ, name_champ from champs"));
@@ -68,22 +84,32 @@
     fill(db, r.bookies, QStringLiteral("select id_bookie, name_bookie from bookies"));
     fill(db, r.profiles, QStringLiteral("select id_profile, name_profile from profiles"));
     // Currencies are filled before the accounts, because each account's currency is found by
-    // position in this table.
+    // position in this table. If this read breaks off it raises here, so no account is looked up
+    // in a partly read table.
     fill(db, r.currencies, QStringLiteral("select id_currency, symbol_currency from currencies"));
-    QSqlQuery q =
-        db.exec(QStringLiteral("select id_account, name_account, id_currency_account from accounts"));
-    while (q.next()) {
-        const int id = toInt(q.value(0));
-        const int position = r.accounts.add(id, q.value(1).toString());
-        // Only a newly appended account has a position equal to the vector size. A repeated id
-        // returns a smaller position and adds nothing, which keeps both vectors aligned with the
-        // account positions.
-        if (position == static_cast<int>(r.accountCurrency.size())) {
+    readRows(
+        db,
+        QStringLiteral("select id_account, name_account, id_currency_account from accounts"),
+        [&r](const QSqlQuery& q) {
+            const int id = toInt(q.value(0));
+            const int position = r.accounts.add(id, q.value(1).toString());
             // find gives -1 when the account's currency id is not in the currencies table.
-            r.accountCurrency.push_back(r.currencies.find(toInt(q.value(2))));
-            r.accountId.push_back(id);
-        }
-    }
+            const int currency = r.currencies.find(toInt(q.value(2)));
+            // Only a newly appended account has a position equal to the vector size. A repeated id
+            // returns a smaller position and appends nothing, which keeps both vectors aligned
+            // with the account positions.
+            if (position == static_cast<int>(r.accountCurrency.size())) {
+                r.accountCurrency.push_back(currency);
+                r.accountId.push_back(id);
+                return;
+            }
+            // The currency of an account already held may have been created since the account was
+            // read. Only a missing one is filled in.
+            int& held = r.accountCurrency[static_cast<size_t>(position)];
+            if (held < 0) {
+                held = currency;
+            }
+        });
 }
 
 size_t RefTable::memoryBytes() const
